Cancelling a lightmap bake should leave meshes in a sensible state and stop the work soon. Today a mesh with vertex colours that is interrupted part-way still gets its colours written, so its remaining vertices turn black, and a mesh handed to the lighting pass after the cancel is still changed. Such meshes should keep the colours and shader they had. Shadow casting should also notice a cancel part-way through a large mesh without lightmap charts. Casting should no longer depend on charts: every triangle is cast once, including those that a chart list skips.

The vertex path collects its results in `colours`, which starts as all zeros, and the loop over the vertices stops as soon as `builder.IsCancelled()` is true. Nothing after the loop asks why it stopped. `mesh.EnableVertexColours()` runs, the whole array is copied into the colour buffer, and the material goes on to the vertex-lit shader. Every vertex that the loop did not reach is therefore written as 0, which is black. I know that `LightVertex` also answers 0 once the user has cancelled, so the vertex being lit at that moment may be lost as well.

Take a mesh of four vertices whose colours are 0xFFFFFFFF, with the cancel arriving while the vertex at index 2 is being lit. Under the present lines indices 0 and 1 hold real light, index 2 is probably 0, and index 3 is certainly 0 because the loop ends before it. All four values are written, so the mesh is shaded on one side and black on the other. Under the new lines the function returns before `EnableVertexColours`, and the four white values and the shader remain.

I choose to discard the partial result instead of writing only the vertices that were finished. A prefix of the vertex array has no meaning on the surface, so mixing new light with old colours would still leave a visible break inside one mesh. Since the colours are already gathered apart from the mesh, all or nothing costs a single test after the loop. That test has to come before `EnableVertexColours`, because otherwise a mesh that had no colour buffer would probably gain one from a bake that never finished.

There is one edge case in that test. If the cancel arrives during the last vertex, the loop has run to its end and the array may or may not be complete. I cannot tell these cases apart from `IsCancelled()` alone, so I discard the result in both. Losing one finished mesh in a bake that the user has just stopped is harmless, while keeping a possibly black vertex is not.

A mesh can also arrive after the cancel. In the lighting branch of `LightmapMeshPass` there is no test for that, so a charted mesh still goes to `LightMeshTriangles` and has its shader changed to the lightmapped one. `Mesh::LightmapPass` forwards straight to this function, so an object that owns its meshes directly can reach it with a cancelled builder. I make the branch leave such a mesh alone, and I put the same early return at the top of `LightmapMeshVertices`, because `Mesh::LightVertices` calls that function without going through the pass.

I leave a charted mesh that is interrupted inside `LightMeshTriangles` as it is. That call probably has already given the mesh its lightmap coordinates and its sheet by the time the cancel is noticed, and then the lightmapped shader is the one that fits. Undoing it would belong in the builder.

The caster pass has a different problem with the same cause. A mesh with charts is handed over one chart at a time, with a look at `IsCancelled()` before each, but a mesh without charts goes to `AddShadowCasters` in one call. With 2500 triangles and no charts there is no point in `CastShadows` where a cancel could take effect. Batches of 1024 give three calls, for triangles 0 to 1024, 1024 to 2048 and 2048 to 2500, with the test before each. A cancel during the first call then drops the other two. The value 1024 is a judgement: it is small enough to stop soon and large enough that the number of calls stays low.

I could keep the chart loop and batch only the other branch, but the chart loop has a weakness of its own. It starts at the first chart's `firstTriangle`, so in a mesh of 30 triangles with charts at 5 and 10 it casts 5 to 10 and 10 to 30, and the first five triangles cast no shadow. With charts at 0, 20 and 10 it casts triangles 10 to 20 twice. Shadow casting has no need of charts, so running the batches over the plain index list removes both cases. The 30 triangles then go over in one call. For charts in ascending order that start at triangle 0, the same triangles go over in the same order as now.

Existing safeguards still hold in `CastShadows`. An empty mesh still returns at once, now together with a cancelled bake, before any vertices are copied. The last batch is cut to the triangles that remain, so no batch reads past the three indices per triangle.

A test should call `LightVertices` with a cancelled builder on a mesh with known colours and expect the same colours and shader afterwards. It should do the same for a mesh without a colour buffer and expect that none appears. An uncancelled caster pass over a mesh of more than 1024 triangles should report its full triangle count in `InsertedCasters()`, which pins the batch boundaries. The cancel in the middle of the vertex loop is harder to reach and probably has to be driven through the progress window's messages.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// Triangles handed to the shadow grid at a time. CastShadows looks for a cancel before each batch,
+// so a smaller value stops sooner at the price of more calls.
+constexpr int kCasterBatch = 1024;
+
 // Feeds one mesh to the shadow grid. Positions go to light space once for the whole mesh, and the
-// index list is then handed over in one piece or as one range per chart, all ranges sharing that
-// position array.
+// index list is then handed over in batches, all of them sharing that position array. A cancelled
+// bake never uses the grid, so the batches still to come are dropped.
 void CastShadows(Mesh& mesh, const Matrix& matrix, LightmapBuilder& builder) {
     const int triangles = mesh.GetTriangleCount();
-    if (triangles == 0) return;
+    if (triangles == 0 || builder.IsCancelled()) return;
     std::vector<MeshVertex> vertices = mesh.CopyVertices();
     const std::vector<std::uint16_t> indices = mesh.CopyIndices();
     // Three indices are read per triangle, so 10 triangles need 30; a mesh with a shorter list
@@ -28,19 +32,12 @@
     const Matrix toLight = matrix * builder.ShadowMatrix();
     std::vector<Vec3> positions(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) positions[i] = vertices[i].position.Transform(toLight);
-    const std::vector<LightmapChart>* charts = mesh.GetLightmapCharts();
-    if (!charts || charts->empty()) {
-        builder.AddShadowCasters(positions.data(), indices.data(), triangles);
-        return;
-    }
-    // Chart by chart, each from its first triangle to the next one's.
-    for (std::size_t i = 0; i < charts->size() && !builder.IsCancelled(); ++i) {
-        const int first = std::min<int>((*charts)[i].firstTriangle, triangles);
-        // With charts starting at triangles 0 and 10 in a mesh of 30, the ranges are 0 to 10 and
-        // 10 to 30, the second beginning at index 30. Charts must therefore be in ascending
-        // triangle order.
-        const int end = i + 1 < charts->size() ? std::min<int>((*charts)[i + 1].firstTriangle, triangles) : triangles;
-        if (end > first) builder.AddShadowCasters(positions.data(), indices.data() + static_cast<std::size_t>(first) * 3, end - first);
+    // The batches run over the whole index list, whatever charts the mesh has, so the triangles
+    // cast are the ones pass 0 counted. With 2500 triangles they are 0 to 1024, 1024 to 2048 and
+    // 2048 to 2500, the second beginning at index 3072.
+    for (int first = 0; first < triangles && !builder.IsCancelled(); first += kCasterBatch) {
+        const int count = std::min<int>(kCasterBatch, triangles - first);
+        builder.AddShadowCasters(positions.data(), indices.data() + static_cast<std::size_t>(first) * 3, count);
     }
 }
 
@@ -81,6 +78,9 @@
             CastShadows(mesh, matrix, builder);
             break;
         default:
+            // A mesh reached only after a cancel keeps the lighting and the shader it came with.
+            // Pass 1 needs no such test: the expected work no longer matters by then.
+            if (builder.IsCancelled()) break;
             if (charted) {
                 builder.LightMeshTriangles(mesh, matrix);
                 mesh.GetMaterial().SetShader(Device::LightmapShader(mesh.GetMaterial().GetShader()));
@@ -91,7 +91,11 @@
     }
 }
 
+// All or nothing: the mesh takes its new colours and the vertex-lit shader once the bake has come
+// through all its vertices. After a cancel it keeps the colours and the shader it had, and a mesh
+// without a colour buffer gets none.
 void LightmapMeshVertices(Mesh& mesh, const Matrix& matrix, LightmapBuilder& builder) {
+    if (builder.IsCancelled()) return;
     const std::vector<MeshVertex> vertices = mesh.CopyVertices();
     if (vertices.empty()) return;
     std::vector<Vec3> positions(vertices.size());
@@ -103,12 +107,17 @@
     // Must come before the first LightVertex call, which sums only the lights selected here; hence
     // the separate loop that completes the world-space box.
     builder.SelectLights(box);
+    // Gathered apart from the mesh: a cancel ends the loop early and leaves zeros, which is black,
+    // for the vertices not reached.
     std::vector<std::uint32_t> colours(vertices.size(), 0);
     for (std::size_t i = 0; i < vertices.size() && !builder.IsCancelled(); ++i) {
         // Normalised again because a scaling matrix changes the normal's length.
         colours[i] = builder.LightVertex(positions[i], TransformNormal(vertices[i].normal, matrix).Normalized(), false,
                                          LightmapBuilder::kDefaultSamples);
     }
+    // Must come before EnableVertexColours, the first call that changes the mesh. A cancel during
+    // the last vertex counts too, since that vertex may have been answered with 0.
+    if (builder.IsCancelled()) return;
     mesh.EnableVertexColours();
     if (gpu::VertexBuffer* buffer = mesh.GetColourBuffer()) {
         BufferLock lock(buffer, false);
